The particle pool tests give every template made by the fixture the same half-second duration. A countdown that ignored the template's own ParticleDuration, or one shared by all copies of a template, could therefore go unnoticed. I want tests to be able to choose how long a template's copies stay out. They should check that two templates with different durations get their copies back at their own times, and that two overlapping copies of one template each return on their own schedule, oldest first. Existing tests should keep the duration they have now.

MakeTemplate takes a name and always sets ParticleDuration to kDuration, which is 0.5 s. With kFrame at 0.125 s, a copy of any template it makes is due back on the fourth frame after Play. That suits a test that follows one copy, but the fixture cannot express two effects that should end at different times. A test could overwrite ParticleDuration after the call, but the choice would then sit apart from the place where the template is described.

The gap matters because ParticleDuration is a field on each effect, documented as how long a played copy stays out of its pool. If every fixture template holds 0.5 s, a countdown with 0.5 s written into it behaves exactly like one that reads the field. Similarly, if no test has two copies of one template out at different ages, a single timer for the whole pool looks the same as one timer per copy. Both mistakes would hand a copy out too early or keep it out too long, and that is what these tests exist to catch.

I give MakeTemplate a second parameter for the duration, defaulting to kDuration, and assign that to ParticleDuration. The default means calls that pass only a name still build the same template, including the call that names the effect class as a template argument. A separate helper for short effects would repeat the scale, the child object and the particle reference, and the two could drift apart. A setter on the fixture would be worse, since the duration would then depend on what an earlier line had set.

For the second value I choose 0.25 s and name it kShortDuration. It is exactly two frames of kFrame, and it is exact in binary as kFrame is, so the countdown still ends on a known frame. It is also half of kDuration, which leaves a clear moment when the short effect is done and the normal one is still in use. A value such as 0.3 s would be rounded up to a whole frame and would make the expected frame harder to read from the constants.

The first new case plays one effect of 0.5 s and one of 0.25 s at the same time. After one frame, at 0.125 s, both queues should be empty. After two frames, at 0.25 s, the short effect's pool should hold one copy that no longer emits, while the other pool is still empty and its copy still emits. After four frames, at 0.5 s, both pools should hold one copy. If the countdown always used 0.5 s, the short copy would still be out after two frames and the check would fail, whereas two templates from the present MakeTemplate would both return on frame four and show no difference.

The second case plays the short effect, runs one frame, and plays it again at another point. The first copy is still out, so the second Play has to produce a different copy. The first is due at 0.25 s and the second at 0.375 s, so after the second frame the queue should hold just the first copy while the second still emits. After the third frame it should hold both, with the first at the front. A pool-wide timer started by the first Play would return both on frame two, and one restarted by the second Play would return neither until frame three.

This case depends on the pool growing by one copy when it is empty. Pool::Get is documented to grow by initialPoolSize, and that is probably one by default, because a pool used by Play without any preloading is already expected to be empty while its copy is out. I therefore check that the queue is empty right after the second Play, so a different growth size would fail there and not as a confusing count later.

I ask for both pools through Pool::GetPool after the effects have played, so these lookups should find the existing pools. Everything stays in this test file, and the effect and pool classes need no change. I keep the checks to queue sizes, queue order and emission, because those are the results that a wrong duration or a shared timer would alter.

@@ -35,6 +35,8 @@
 // fourth it is done.
 constexpr float kDuration = 0.5f;
 constexpr float kFrame = 0.125f;  // exact in binary, so the countdown ends on a known frame
+// Two frames of kFrame: an effect this short is done while one of kDuration is still in use.
+constexpr float kShortDuration = 0.25f;
 
 // A world scene to play in and a scene of templates that is never activated, so templates never wake.
 class ParticlePoolTest : public ::testing::Test {
@@ -46,9 +48,10 @@
     game::RegisterGameClasses(registry);
   }
 
-  // An effect template of local scale 2 whose particles sit on a child object.
+  // An effect template of local scale 2 whose particles sit on a child object and whose played
+  // copies stay out of the pool for duration seconds.
   template <class Effect = ParticlePool>
-  Effect& MakeTemplate(const std::string& name) {
+  Effect& MakeTemplate(const std::string& name, float duration = kDuration) {
     Object& o = templates->CreateObject(name);
     o.transform().SetLocalScale(Vec3(2.f));
     // The particles sit on a child, so a copy has to redirect its Particle reference to its own
@@ -56,7 +59,7 @@
     Object& sparks = templates->CreateObject("Sparks", &o);
     Effect& effect = o.AddComponent<Effect>();
     effect.Particle = &sparks.AddComponent<engine::ParticleSystem>();
-    effect.ParticleDuration = kDuration;
+    effect.ParticleDuration = duration;
     return effect;
   }
 
@@ -123,6 +126,47 @@
   EXPECT_TRUE(copy->Particle->isEmitting());
 }
 
+TEST_F(ParticlePoolTest, CopiesOfTwoTemplatesReturnAfterTheirOwnTemplatesDuration) {
+  ParticlePool& burst = MakeTemplate("Burst");
+  ParticlePool& flicker = MakeTemplate("Flicker", kShortDuration);
+  ParticlePool* burstCopy = burst.Play(Vec3(0.f));
+  ParticlePool* flickerCopy = flicker.Play(Vec3(0.f));
+  Pool& burstPool = Pool::GetPool(burst);
+  Pool& flickerPool = Pool::GetPool(flicker);
+
+  Frames(1);
+  EXPECT_TRUE(burstPool.objects.empty());
+  EXPECT_TRUE(flickerPool.objects.empty());
+  // The second frame ends the short effect and leaves the other halfway through.
+  Frames(1);
+  EXPECT_EQ(flickerPool.objects.size(), 1u);
+  EXPECT_FALSE(flickerCopy->Particle->isEmitting());
+  EXPECT_TRUE(burstPool.objects.empty());
+  EXPECT_TRUE(burstCopy->Particle->isEmitting());
+  Frames(2);
+  EXPECT_EQ(burstPool.objects.size(), 1u);
+  EXPECT_EQ(flickerPool.objects.size(), 1u) << "a finished copy is not queued again";
+}
+
+TEST_F(ParticlePoolTest, OverlappingCopiesOfOneTemplateEachReturnOnTheirOwnCountdown) {
+  ParticlePool& effect = MakeTemplate("Flicker", kShortDuration);
+  ParticlePool* first = effect.Play(Vec3(0.f));
+  Frames(1);
+  ParticlePool* second = effect.Play(Vec3(5.f, 0.f, 0.f));
+  ASSERT_NE(second, first) << "the first copy is still in use";
+  Pool& pool = Pool::GetPool(effect);
+  EXPECT_TRUE(pool.objects.empty());
+
+  // The second copy started one frame later, so it is still out when the first is done.
+  Frames(1);
+  ASSERT_EQ(pool.objects.size(), 1u);
+  EXPECT_TRUE(second->Particle->isEmitting());
+  Frames(1);
+  ASSERT_EQ(pool.objects.size(), 2u);
+  EXPECT_FALSE(second->Particle->isEmitting());
+  EXPECT_EQ(pool.objects.front().get(), first) << "the copy that returned first is handed out first";
+}
+
 TEST_F(ParticlePoolTest, NewCopiesAreAvailableAtOnceAndSwitchingACopyOffDoesNotReturnIt) {
   ParticlePool& effect = MakeTemplate("Burst");
   effect.PreLoad(2);
